The check that compares a decoded JPEG-in-TIFF page with its expected coloured squares can pass without looking at the whole page. Squares that the right or bottom edge cuts to half their size or less are never compared, and a page decoded at the wrong size is not noticed, so a smaller or empty image passes. Damage in the last rows or columns would go unseen.

Every square of a page should be compared, cut ones included, and the page's size should be checked. Please also cover strip pages that end within a 16 x 16 unit, including one smaller than a unit.

`expectSquares` walks the image from 8 in steps of 16 and stops at `image.height()` and `image.width()`. The start of 8 is the middle of a full 16-pixel square, so the walk assumes that every square is whole. A square cut to 8 pixels or fewer has its nominal middle at or past the edge of the image, and the loop ends before comparing anything in it. The bounds also come from the decoded image itself, so the helper never learns what size the page should have had.

A 264 x 136 page shows the first fault. Under the present loops `y` takes the values 8 to 120 and `x` the values 8 to 248, which makes 8 rows of 16 squares, or 128 comparisons. The next values would be 136 and 264, and both fail the strict comparison. Rows 128 to 135 and columns 256 to 263 are therefore never sampled. A strip that held just those last 8 rows could decode to garbage and the test would still pass. The page labelled "three strips" probably ends in such a strip, which makes this more than a cosmetic gap.

The second fault is worse in principle. If the decoder returned an 8 x 8 image for that page, both loops would end at once and the helper would report success without one comparison. An image with too few rows but correct content would pass as well, because the loop simply shortens to match it.

I want the helper to take the expected width and height and assert them first, then visit squares by their top-left corners. The sampling point becomes the middle of the part that the page actually holds: `top` plus the smaller of `top + 16` and `height`, halved, and likewise for `left` and `width`. For a whole square this gives 8, 24, 40 and so on, exactly the points sampled today, so no present comparison is lost. For the bottom squares of the 264 x 136 page it gives (128 + 136) / 2 = 132, and for the right-hand ones 260. The walk now makes 9 rows of 17 squares, 153 comparisons.

I considered clamping the nominal middle to the last row or column instead, but that samples the outermost pixel. The middle of the remaining part stays away from the neighbouring square, whose colour can bleed across the boundary when half-size colour is scaled back up. With 8 pixels left, the point is 4 pixels inside, so the existing tolerance of 6 levels should still suit it. A square cut to one or two pixels would be sampled right beside its neighbour and might need a looser tolerance, so I keep the new cases to cuts of 8.

I also considered giving the size parameters default values, since 264 x 136 recurs. Stating the size at each call is clearer: the reader sees what the page should be, and the old-style pages of 256 x 128 and the large square pages cannot silently inherit the wrong figure. The helper takes `int`, as `cg::Image::width()` and `height()` return it, so the large-page case casts its unsigned `c.size`.

The stricter helper deserves a test aimed at the edges, not only the pages that happen to have them. I add one over single-strip pages of 8 x 8, 40 x 24 and 24 x 40, each as a baseline, a progressive and a one-scan-per-component stream. The 8 x 8 page is smaller than one unit of the stream; the present loops would compare nothing on it, while the new ones sample (4, 4). On the 40 x 24 page the present loops visit only (8, 8) and (24, 8), and the new ones visit six points, the last at (36, 20).

These pages use the default budget of `decodeTIFF`, which is far above what they need, so a failure there points at decoding and not at the accounting of coefficients. The test also requires exactly one frame before it touches the image. I leave tiles and old-style strips out of the small sizes, because the question here is how a page ends within a unit, and tiles have size rules of their own that would blur the result.

@@ -66,10 +66,15 @@
     return tifflayout::pages(std::move(jpeg), entries, count);
 }
 
-// The middle of every square of `image` is within a few levels of squareAt.
-void expectSquares(const cg::Image& image, const std::string& what) {
-    for (int y = 8; y < image.height(); y += 16) {
-        for (int x = 8; x < image.width(); x += 16) {
+// `image` is width x height, and the middle of every square of it is within a few levels of squareAt; a
+// square cut by the right or the bottom edge is read in the middle of what the page holds of it.
+void expectSquares(const cg::Image& image, int width, int height, const std::string& what) {
+    ASSERT_EQ(image.width(), width) << what;
+    ASSERT_EQ(image.height(), height) << what;
+    for (int top = 0; top < height; top += 16) {
+        const int y = (top + std::min(top + 16, height)) / 2;
+        for (int left = 0; left < width; left += 16) {
+            const int x = (left + std::min(left + 16, width)) / 2;
             const cg::RGBA8 got = image.pixel(x, y), want = squareAt(x, y);
             ASSERT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 6)
                 << what << " at " << x << "," << y;
@@ -123,7 +128,7 @@
             continue;
         }
         ASSERT_EQ(frames.size(), c.pages) << what;
-        for (const auto& frame : frames) expectSquares(*frame.image, what);
+        for (const auto& frame : frames) expectSquares(*frame.image, 264, 136, what);
     }
 }
 
@@ -184,7 +189,7 @@
         EXPECT_EQ(codec::decodeTIFF(file, frames, error, {kPixelBudget, kAnimationPixelBudget, bytes}),
                   decoded)
             << bytes << ": " << error;
-        if (decoded) expectSquares(*frames.at(0).image, "three strips");
+        if (decoded) expectSquares(*frames.at(0).image, 264, 136, "three strips");
     }
 }
 
@@ -197,7 +202,7 @@
         std::string error;
         const bool decoded = codec::decodeTIFF(file, frames, error);
         EXPECT_EQ(decoded, scans == JpegScans::Baseline) << nameOf(scans) << ": " << error;
-        if (decoded) expectSquares(*frames.at(0).image, nameOf(scans));
+        if (decoded) expectSquares(*frames.at(0).image, 256, 128, nameOf(scans));
     }
 }
 
@@ -229,7 +234,26 @@
         EXPECT_EQ(codec::decodeTIFF(file, frames, error, {kPixelBudget, kAnimationPixelBudget, bytes}),
                   decoded)
             << bytes << ": " << error;
-        if (decoded) expectSquares(*frames.at(0).image, "tables apart");
+        if (decoded) expectSquares(*frames.at(0).image, 264, 136, "tables apart");
+    }
+}
+
+// A page may end within a colour unit of its stream (16 x 16 pixels), or hold less than one: its last
+// rows and columns decode as the others do, and the page has the size its directory says.
+TEST(ImgTiff, JpegPagesThatEndWithinAColourUnitDecodeToTheirEdges) {
+    const std::uint32_t sizes[][2] = {{8, 8}, {40, 24}, {24, 40}};
+    for (const auto& [width, height] : sizes) {
+        for (const JpegScans scans :
+             {JpegScans::Baseline, JpegScans::Progressive, JpegScans::OnePerComponent}) {
+            const std::string what =
+                std::to_string(width) + " x " + std::to_string(height) + " " + nameOf(scans);
+            const ns::Data file = jpegPages(squaresJpeg(width, height, scans), width, height, Layout::Strip);
+            std::vector<ImageSource::Frame> frames;
+            std::string error;
+            EXPECT_TRUE(codec::decodeTIFF(file, frames, error)) << what << ": " << error;
+            ASSERT_EQ(frames.size(), 1u) << what;
+            expectSquares(*frames[0].image, static_cast<int>(width), static_cast<int>(height), what);
+        }
     }
 }
 
@@ -289,7 +313,7 @@
         }
         EXPECT_EQ(codec::tiffPagesReadByRows() - before, 1u) << what;
         ASSERT_EQ(frames.size(), 1u);
-        expectSquares(*frames[0].image, what);
+        expectSquares(*frames[0].image, static_cast<int>(c.size), static_cast<int>(c.size), what);
     }
 }
 
